The C tests take the CRC of the check string only in a single call, and the one-shot CRC of the random data always begins at the same address. A mistake in the generated functions that shows only when a message starts at another alignment, or is cut at an unlucky byte, could slip through, most easily in the style that steps eight bytes at a time. The tests should check the check string against the core's answer from eight consecutive addresses, cut in two at every position and fed byte by byte, with the generated functions called from a second source file.

The driver prints, for each model, the CRC of "123456789" once, and then one line per piece case with the CRC fed in pieces and the one-shot CRC of the same bytes. The one-shot call is always made on `(data, at)`, so its first byte is always the first byte of the array. `ExpectSoftwareResults` then compares everything with the core. That is a sound base, but it fixes where a message starts and leaves the cuts to whatever `PieceCases` contains.

The weak point is the relation between call boundaries and the step size of the code. `Style::kSlice8` goes through the data eight bytes at a time, so it probably has one loop for whole steps and another for the remaining bytes. Where the first loop begins, and how many bytes are left for the second, depends on the address and on the length passed to each `_update` call. A short message tried in every arrangement exercises those boundaries more systematically than a few long pieces can.

The check string suits this well because it has nine bytes, one more than a step. In one call it is a whole step and one byte over. Cut at 8 it is a whole step followed by a separate single byte, and cut at 1 it is a single byte followed by a step that begins one address later. Cut at 3 it becomes pieces of 3 and 6 bytes, neither of which fills a step. Cuts at 0 and 9 pass an empty piece first or last, and an empty piece must leave the register as it is.

The expected value also needs no new code in the core. `SoftwareExpected` returns the core's CRC of the check string as its first value, and every arrangement of the same nine bytes must give exactly that value. I prefer this to having the C program compare its own results with each other. Two paths with the same mistake would agree there, whereas here each printed value is compared with the core directly.

For each model and start address there are twelve feedings: one call, ten cuts from 0 to 9, and one byte at a time. `kFeedings` is written as `kCheckLength + 3`, so the count follows from the length of the string. Eight consecutive start addresses cover every remainder modulo eight, whatever address the buffer itself has, so no alignment attribute is needed in C99. That gives 96 values per model.

The new output cannot simply go among the existing lines, because `ExpectSoftwareResults` expects a fixed layout of one check line and then the piece cases. Changing that helper is not an option here, since it is shared through `code_cases.h`. The driver therefore gets a second mode: with any argument it prints the feedings and returns, and without one it prints what it prints now. `HexLines` already reads one hex value per line, so the second output needs no parser of its own.

A separate `TEST_P` would look tidier, but it would have to compile the whole batch again for each parameter, and compilation is probably the largest cost of this test. Building once and running the program twice keeps the extra cost small. The price is that a failure of either check is reported under the same test name, so the failure message has to say which feeding went wrong. It gives the model's label, the start and a short description such as "cut at 3".

I put the feedings in a second C file, `driver_cuts.c`, rather than in the driver itself. Generated functions are then called from two translation units of one program, which is how a real project would use them. For header-only code, both files use their own static copies. For the pair, both link against the one definition. The second file also receives only a pointer, so the compiler does not know the size of the buffer behind it. That lowers the chance of a false array bounds warning when functions are inlined, which would matter because `-Werror` is set.

The buffer is filled with `0xff` before each placement, and the string is copied to `text + start`. Its size is `kStarts + kCheckLength`, which is 17. At the last start, 7, the string occupies indices 7 to 15 and index 16 still holds filler. Code that mixed in a byte from just after the message would therefore meet a nonzero value instead of a harmless zero. `main` now takes `argc` and `argv`, and since `-Wextra` warns about unused parameters, `argv` has to be cast to void.

CRC-16/XMODEM makes a concrete example, with a check value of 0x31C3. At present the driver prints `31c3` once for that model and never takes the CRC of the check string in another way. With the new mode, the run with an argument prints `31c3` twelve times for each start, 96 times in total. If the register were wrong after a first piece of three bytes, the line for the cut at 3 would differ, and the message would name start and cut.

On the C++ side the number of values is asserted before any of them is indexed, so a program that prints too little fails clearly instead of reading past the vector. The program prints start by start, and within a start model by model. The comparison loops over models on the outside, so that `SoftwareExpected`, which also computes all piece cases, is called once per model. The index is therefore computed from start, model and feeding instead of being counted up.

The existing checks stay in place: the build must still succeed with nothing on standard error, and the run without an argument still goes to `ExpectSoftwareResults`. The comment at the top of the file and the one above `Driver` describe what is run and printed, so both need to mention the new mode. The C text uses only `_init`, `_update`, `_finish` and the one-shot function, with a register type from `TypeBits`. The new calls thus rely on nothing in the generated interface beyond the one-shot call and an ordinary init, update and finish sequence.

@@ -1,8 +1,11 @@
 // The generated C, compiled with GCC and Clang as C99 with every warning an
 // error, run on the check string and on random data fed in pieces; each
-// result is compared with the core's.
+// result is compared with the core's. The check string is also fed from
+// eight addresses in a row, cut at every place and a byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "code_cases.h"
@@ -35,12 +38,20 @@
          "_batch" + std::to_string(c.batch);
 }
 
+// The check string "123456789" starts at each of kStarts addresses in a
+// row, so at every alignment within eight bytes. From each it is fed in
+// kFeedings ways: in one call, cut in two at 0 to 9, a byte at a time.
+constexpr std::size_t kStarts = 8;
+constexpr std::size_t kCheckLength = 9;
+constexpr std::size_t kFeedings = kCheckLength + 3;
+
 // A C driver for the batch: for each model, the CRC of "123456789", then
 // for each piece case the CRC fed in pieces and the one-shot CRC of the
-// same bytes, on one line.
+// same bytes, on one line. Run with an argument, it prints instead what
+// run_cuts (see CutsFile) does for the check string at each start.
 std::string Driver(const std::vector<NamedModel>& models) {
   std::ostringstream out;
-  out << "#include <stdio.h>\n";
+  out << "#include <stdio.h>\n#include <string.h>\n";
   for (const NamedModel& m : models) out << "#include \"" << m.prefix << ".h\"\n";
   out << "\nstatic const unsigned char data[] = {";
   const auto& bytes = RandomBytes();
@@ -72,10 +83,75 @@
         << "_finish(reg), (unsigned long long)" << p << "(data, at));\n"
         << "    }\n}\n\n";
   }
-  out << "int main(void)\n{\n";
+  out << "void run_cuts(const unsigned char *text);\n\n"
+      << "int main(int argc, char **argv)\n{\n"
+      << "    static unsigned char text[" << kStarts + kCheckLength << "];\n"
+      << "    size_t start;\n"
+      << "    (void)argv;\n"
+      << "    if (argc > 1) {\n"
+      << "        for (start = 0; start < " << kStarts << "; start++) {\n"
+      << "            memset(text, 0xff, sizeof text);\n"
+      << "            memcpy(text + start, \"123456789\", " << kCheckLength << ");\n"
+      << "            run_cuts(text + start);\n"
+      << "        }\n"
+      << "        return 0;\n"
+      << "    }\n";
   for (const NamedModel& m : models) out << "    run_" << m.prefix << "();\n";
   out << "    return 0;\n}\n";
   return out.str();
+}
+
+// The driver's second file, calling the same functions: run_cuts prints for
+// each model the CRC of the check string at `text`, a line for each feeding.
+std::string CutsFile(const std::vector<NamedModel>& models) {
+  std::ostringstream out;
+  out << "#include <stdio.h>\n";
+  for (const NamedModel& m : models) out << "#include \"" << m.prefix << ".h\"\n";
+  out << "\n";
+  for (const NamedModel& m : models) {
+    const std::string& p = m.prefix;
+    const std::string print = "printf(\"%llx\\n\", (unsigned long long)" + p;
+    out << "static void cuts_" << p << "(const unsigned char *text)\n{\n"
+        << "    size_t k;\n"
+        << "    uint" << TypeBits(m.model.width) << "_t reg;\n"
+        << "    " << print << "(text, " << kCheckLength << "));\n"
+        << "    for (k = 0; k <= " << kCheckLength << "; k++) {\n"
+        << "        reg = " << p << "_update(" << p << "_init(), text, k);\n"
+        << "        reg = " << p << "_update(reg, text + k, " << kCheckLength << " - k);\n"
+        << "        " << print << "_finish(reg));\n"
+        << "    }\n"
+        << "    reg = " << p << "_init();\n"
+        << "    for (k = 0; k < " << kCheckLength << "; k++)\n"
+        << "        reg = " << p << "_update(reg, text + k, 1);\n"
+        << "    " << print << "_finish(reg));\n}\n\n";
+  }
+  out << "void run_cuts(const unsigned char *text)\n{\n";
+  for (const NamedModel& m : models) out << "    cuts_" << m.prefix << "(text);\n";
+  out << "}\n";
+  return out.str();
+}
+
+std::string FeedingName(std::size_t feeding) {
+  if (feeding == 0) return "in one call";
+  if (feeding <= kCheckLength + 1) return "cut at " + std::to_string(feeding - 1);
+  return "a byte at a time";
+}
+
+// Checks what the driver printed when run with an argument: every value is
+// the core's CRC of the check string.
+void ExpectCheckFromEveryFeeding(const std::vector<NamedModel>& models,
+                                 const std::string& printed) {
+  const std::vector<std::uint64_t> values = HexLines(printed);
+  ASSERT_EQ(values.size(), kStarts * models.size() * kFeedings);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::uint64_t check = SoftwareExpected(models[i].model).front();
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      for (std::size_t feeding = 0; feeding < kFeedings; ++feeding) {
+        EXPECT_EQ(values[(start * models.size() + i) * kFeedings + feeding], check)
+            << models[i].label << ", start " << start << ", " << FeedingName(feeding);
+      }
+    }
+  }
 }
 
 class CCode : public ::testing::TestWithParam<CCase> {};
@@ -94,6 +170,7 @@
     }
   }
   args.push_back(dir.WriteFile("driver.c", Driver(models)));
+  args.push_back(dir.WriteFile("driver_cuts.c", CutsFile(models)));
   if (c.headerOnly) {
     // Each header also alone in a translation unit that uses none of its
     // functions.
@@ -110,6 +187,10 @@
   const ProcessRun run = RunProcess(dir.Path() + "/run", {});
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSoftwareResults(models, run.out);
+
+  const ProcessRun cuts = RunProcess(dir.Path() + "/run", {"cuts"});
+  ASSERT_EQ(cuts.status, 0) << cuts.err;
+  ExpectCheckFromEveryFeeding(models, cuts.out);
 }
 
 std::vector<CCase> AllCases() {
